The CSV fuzz target promises that every line that is not blank gets its output in order, but for the cutting of the input into lines it only compares how many lines came out. A reader that drops or swaps bytes at a chunk boundary, delivers lines in the wrong order, or wrongly reports a line as too long still passes as long as the count is right. The target should verify that each non-blank line reaches the converter with exactly the expected bytes, in input order, and is reported as too long exactly when it should be.

The fuzz target feeds arbitrary bytes in small chunks, and chunked input is exactly where a line splitter tends to go wrong. The final check, however, compares `produced` only with a number: `ExpectedLines` works out where each line starts and ends, strips the byte-order mark and the CR, and then keeps nothing but a count. The text it has just isolated is discarded, so the target knows the right answer and never uses it.

The consequence is easy to see with the input `v,1,50`, LF, `v,2,60`, LF. Suppose the splitter lost the last byte before a chunk boundary and handed over `v,1,5` first. Today `ExpectedLines` returns 2, two output lines are produced, and the run passes. If the expected texts are kept, the first delivered line is compared with `v,1,50` and the run aborts at that comparison. Two lines delivered in swapped order are caught in the same way, whereas the count cannot notice them at all.

The remedy is for `ExpectedLines` to return the lines themselves. Each entry holds a view of the text and a flag for a line that is too long, and blank lines are left out as before. The size of that vector is the old count, so the final check keeps its meaning, and `produced` can serve as the index of the next expected line. That relies on `produced` growing by one per non-blank line, probably at the end of the callback, which is what the final comparison already assumes.

I considered feeding the input a second time in one piece through another `LineSplitter` and comparing the two results. That would show differences between chunk sizes, but a mistake made regardless of chunking would appear on both sides and cancel out. The function here already derives the lines independently with plain `find` calls on the whole input, so extending it gives a stronger reference for less code.

The length limit needs the most care. `LineSplitter` keeps the mark and the CR in its buffer until the line is complete, and it gives up once the stored bytes exceed `kMaxLine + 1`. After stripping, it also reports a line whose text is longer than `kMaxLine`. The expectation has to use both conditions, because either one alone gives a wrong answer for some input.

With `kMaxLine` at 4096, a line of 4096 letters followed by CR LF stores 4097 bytes and leaves 4096 after stripping, so it is kept whole. A line of 4097 letters without a CR also stores 4097 bytes, but its text is over the limit, so it is reported. A first line made of the mark and 4095 letters stores 4098 bytes and is reported as too long, although its text alone would fit. An expectation based only on the stripped text would abort on that last input while the program behaves as it does today, so the comment in the function says that the mark takes some of the room.

To apply the first condition I need the line as stored, with its mark. The present function removes the mark from the whole input before the loop, which loses that information. I therefore move the removal into the loop, tied to the first line only, and keep the unstripped piece beside the stripped one. An input that consists of nothing but the mark still yields no entry, because the stripped line is empty and the stored one is short.

In the callback, the comparison belongs right after the early return for blank lines. It first checks that an expected line is left, so that the index stays within the vector, then compares the flag, and then the text. A line that is too long arrives with an empty view, so the expected entry for it also holds an empty view and no special case is needed. Blank lines are not compared by position: if a real line arrived blank, the next comparison or the final count would fail.

The entries are views into `input`, so the vector has to be built once `input` has its final content. Placing the call just before `produced` is declared meets that, since the feeding that follows only reads the string. The vector stays small enough not to slow the search noticeably: there is one entry of a view and a flag per non-blank line, and no text is copied. The only new header is `<vector>`.

What this pins down is the handover from the reader to the converter, together with the one-to-one order of the outputs. It does not check that the echoed text in an output line equals the input, because the converter has to keep NUL and CR out of its output and its exact replacement rule would still have to be checked first. All the existing checks remain, and the way the fuzzer's bytes select settings, chunk size and repetition does not change, so saved inputs keep their meaning.

@@ -1,5 +1,7 @@
 // Any bytes through vibcalc's CSV reading and conversion: every line that is not blank gets
 // exactly one output line, in order, whatever it holds; nothing crashes, hangs or prints a NaN.
+// However the input is cut into chunks, each of these lines reaches the converter byte for
+// byte, or is reported as too long.
 //
 // The first bytes choose the settings, the chunk size the input arrives in, and how often one
 // stretch of the input is repeated (so that long lines are reached); the rest is the input.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/csv_conversion.hpp"
 #include "runtime/extended.hpp"
@@ -56,20 +59,36 @@
     return s;
 }
 
+// What the reader must hand over for one line; the text of a line that is too long is dropped.
+struct ExpectedLine {
+    std::string_view text;
+    bool tooLong = false;
+};
+
 // Lines as the reader must see them: cut at LF, the first one without a byte-order mark, each
-// without the CR of a CR LF; blank ones get no output.
-std::size_t ExpectedLines(std::string_view input) {
-    if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
-    std::size_t count = 0;
+// without a CR at its end; blank ones get no output and are left out. The texts are views
+// into `input`.
+std::vector<ExpectedLine> ExpectedLines(std::string_view input) {
+    std::vector<ExpectedLine> lines;
+    bool first = true;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
-        std::string_view line = input.substr(0, end);
+        const std::string_view stored = input.substr(0, end);
+        std::string_view line = stored;
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        first = false;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.empty()) ++count;
+        // The reader has room for kMaxLine bytes and a CR; a byte-order mark is stored with
+        // its line and takes some of that room.
+        if (stored.size() > vib::kMaxLine + 1 || line.size() > vib::kMaxLine) {
+            lines.push_back({std::string_view(), true});
+        } else if (!line.empty()) {
+            lines.push_back({line, false});
+        }
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
-    return count;
+    return lines;
 }
 
 }  // namespace
@@ -96,7 +115,8 @@
 
     vib::CsvConverter converter(settings);
     vib::LineSplitter splitter;
-    std::size_t produced = 0;
+    const std::vector<ExpectedLine> expected = ExpectedLines(input);
+    std::size_t produced = 0;  // also the index of the next expected line
     auto convert = [&](std::string_view line, bool tooLong) {
         Check(line.size() <= vib::kMaxLine);
         std::string out;
@@ -105,6 +125,10 @@
             Check(out.empty());
             return;
         }
+        // The next line of the input, whole, or reported as too long.
+        Check(produced < expected.size());
+        Check(tooLong == expected[produced].tooLong);
+        Check(line == expected[produced].text);
         // One line, ending in LF, holding no other LF, NUL or CR.
         Check(!out.empty() && out.back() == '\n');
         Check(out.find_first_of(std::string_view("\n\r\0", 3)) == out.size() - 1);
@@ -120,6 +144,6 @@
         splitter.Feed(std::string_view(input).substr(at, chunk), convert);
     }
     splitter.Finish(convert);
-    Check(produced == ExpectedLines(input));
+    Check(produced == expected.size());
     return 0;
 }
